The maze code window's tests leave gaps in what the window promises. The cancel button is never pressed. OK is never watched going back to disabled after a code has been accepted, and texts that miss being a code by one detail are hardly tried. Please cover these cases, and check that a reopened window starts with an empty line and that a code still fits when blanks pad it exactly to the length limit. Otherwise a mistake could play a maze the player cancelled, or leave OK enabled on a text that is no code.

The comment at the top of this file says that the tests drive the line, the OK button and the keys, and it promises that the window is destroyed once it is played or cancelled. The window also has a cancel button, which its header says closes it and changes nothing, and no test presses it. A button wired to the wrong handler would go unnoticed, because the keys and the button need not share a path.

The second gap is the direction in which the text changes. In the first test, " c30x20-12345678 " goes into the line, OK is found enabled with an empty reason, and OK is clicked at once. The window reads the text as it is typed, so it must also disable OK when a good code is spoiled. A window that enabled OK on the first good code and left it enabled would pass those lines as they stand.

So I spoil the code just before the click. With " c30x20-1234567 " only seven digits follow the dash, so OK must be disabled and the reason must show. Then the full text goes back in and OK must be enabled again with the reason gone. The click that follows still acts on the same text as before, so the later check of a destroyed window keeps its meaning.

The same pair of checks, on OK and on the reason, is needed in several tests, so I put it in two static helpers in the fixture, expectRefused and expectTaken. Each sets the text and checks both widgets together. I considered writing the checks out in each test, but with a series of texts that hides which text failed. The helpers therefore name the text with SCOPED_TRACE. They go through typed(), as the tests do, so the QPointer stays the only handle on the window.

For the near misses I use one new test with a short series of texts: no style letter, a sign in its place, one number instead of a grid, a grid of 0x0, no dash, seven digits, nine digits, and a letter among the digits. ReadMazeCode is documented to refuse any text that is not a code, and also a grid the game does not draw, so each of these must be refused. I avoid a merely large grid, because the exact bounds are not something this test should assume.

The order inside that series matters. If the texts simply followed one another, OK would already be disabled from the previous one, and a check on the next would prove little. I therefore put "C30x20-12345678" in the line before each near miss. For "C30x20-123456789", for example, OK goes from enabled to disabled because of the ninth digit alone. The present lines never try nine digits, so a reader that ignored the extra one would not be caught here.

After the series I empty the line and press Return. An empty text is no code, so OK must be disabled, the window must stay, and the maze shown must keep its code. I do not check the reason for the emptied line. The header speaks of a reason whenever the text is not a code, while an untouched line may well be treated more quietly, and the test should not settle that question by guessing.

The cancel test types "C20x12-12345678" first, because cancelling an empty line would prove nothing about a pending code. It then clicks the cancel button, expects the window to be destroyed, waits for the maze and compares the code shown with the one noted before opening. Comparing with that noted code, rather than with a fixed text, avoids any assumption about which maze the program picks at its start.

The second test already opens the window a second time after activating the main window, but it goes straight on to set the text. FramedWindow is documented to be built afresh at each opening, so the reopened line must be empty and OK disabled. Checking this before the setText call costs two lines and catches a text that survives from the previous opening. It has to come before that call, which would overwrite anything left over.

The last test covers the length limit only with ten thousand digits, which are no code at any length, so a limit one character too short for a padded code could still look right. MaxMazeCodeChars is 64 and "C30x20-12345678" has 15 characters, so 49 blanks ahead of it fill the line exactly, and the code must be taken. With 50 blanks the line is cut at 64 characters, the final 8 is lost, and the remaining seven digits must be refused. I compute the number of blanks from the constant, so the test follows the limit if it ever changes.

The top comment has to change as well, since the tests now drive both buttons, and it should say that OK follows the text in both directions. Nothing in the window itself needs to change, because its accessors for the line, the reason and the two buttons already give the tests what they need. The existing checks all stay, so these additions only tighten what the file already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that reads a maze code. Each test starts the main window with its real
- * secondary windows, opens this one with Ctrl+L, and drives its line, its OK button and its keys.
+ * secondary windows, opens this one with Ctrl+L, and drives its line, its two buttons and its keys.
  * It then checks which code the main view draws. While the text is not a code, OK stays disabled
- * and a reason shows. A code with spaces around it or a lower-case letter is taken and written
+ * and a reason shows; both follow the text each time it changes, from a code to none and back.
+ * A code with spaces around it or a lower-case letter is taken and written
  * back in its usual form, and the window is destroyed once it is played or cancelled.
  */
 #include "tests/windows/SecondaryWindowFixture.h"
@@ -27,6 +28,22 @@
     // This reads the code from the layer picture of the main maze view, so the tests see the maze
     // actually shown rather than what the window holds.
     std::string codeShown() const { return window->mazeView().layerPicture().code.toStdString(); }
+    // Puts a text that is no code in the line: OK must be disabled and the reason must show.
+    static void expectRefused(const QPointer<QWidget>& w, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        typed(w)->line()->setText(text);
+        EXPECT_FALSE(typed(w)->okButton()->isEnabled());
+        EXPECT_FALSE(typed(w)->reason()->text().isEmpty());
+    }
+    // Puts a code in the line: OK must be enabled and no reason must show.
+    static void expectTaken(const QPointer<QWidget>& w, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        typed(w)->line()->setText(text);
+        EXPECT_TRUE(typed(w)->okButton()->isEnabled());
+        EXPECT_TRUE(typed(w)->reason()->text().isEmpty());
+    }
 };
 
 TEST_F(MazeCodeWindowTest, ReadsTheCodeAsItIsTypedAndOkPlaysIt)
@@ -53,6 +70,9 @@
     typed(w)->line()->setText(QStringLiteral(" c30x20-12345678 "));
     EXPECT_TRUE(typed(w)->okButton()->isEnabled());
     EXPECT_TRUE(typed(w)->reason()->text().isEmpty());
+    // A digit taken off disables OK again, and the digit put back enables it.
+    expectRefused(w, QStringLiteral(" c30x20-1234567 "));
+    expectTaken(w, QStringLiteral(" c30x20-12345678 "));
     QTest::mouseClick(typed(w)->okButton(), Qt::LeftButton);
     EXPECT_TRUE(destroyed(w));
     // The test waits for the maze to be ready before reading its code and its columns.
@@ -81,11 +101,49 @@
     QCoreApplication::processEvents();
     w = openIt();
     ASSERT_TRUE(w);
+    EXPECT_TRUE(typed(w)->line()->text().isEmpty()) << "nothing is left of the text cancelled";
+    EXPECT_FALSE(typed(w)->okButton()->isEnabled());
     typed(w)->line()->setText(QStringLiteral("C20x12-12345678"));
     QTest::keyClick(typed(w)->line(), Qt::Key_Return);
     EXPECT_TRUE(destroyed(w));
     ASSERT_TRUE(waitForMaze());
     EXPECT_EQ(codeShown(), "C20x12-12345678");
+}
+
+TEST_F(MazeCodeWindowTest, CancelButtonChangesNothing)
+{
+    startWithWindows();
+    const std::string first = codeShown();
+    QPointer<QWidget> w = openIt();
+    ASSERT_TRUE(w);
+    // A code is ready to be played, so the button has something to drop.
+    expectTaken(w, QStringLiteral("C20x12-12345678"));
+    QTest::mouseClick(typed(w)->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(destroyed(w));
+    ASSERT_TRUE(waitForMaze());
+    EXPECT_EQ(codeShown(), first);
+}
+
+TEST_F(MazeCodeWindowTest, RefusesWhatIsNearlyACode)
+{
+    startWithWindows();
+    const std::string first = codeShown();
+    QPointer<QWidget> w = openIt();
+    ASSERT_TRUE(w);
+    // A code goes in before each text, so OK is enabled until the text itself disables it.
+    for (const char* text : {"30x20-12345678", "?30x20-12345678", "C30-12345678", "C0x0-12345678",
+                             "C30x2012345678", "C30x20-1234567", "C30x20-123456789", "C30x20-1234567a"}) {
+        expectTaken(w, QStringLiteral("C30x20-12345678"));
+        expectRefused(w, QString::fromLatin1(text));
+    }
+
+    // An emptied line is no code either, and Return then plays nothing.
+    expectTaken(w, QStringLiteral("C30x20-12345678"));
+    typed(w)->line()->clear();
+    EXPECT_FALSE(typed(w)->okButton()->isEnabled());
+    QTest::keyClick(typed(w)->line(), Qt::Key_Return);
+    EXPECT_TRUE(w) << "Return on an emptied line keeps the window";
+    EXPECT_EQ(codeShown(), first);
 }
 
 TEST_F(MazeCodeWindowTest, TakesNoMoreThanACodeCanHold)
@@ -98,6 +156,12 @@
     typed(w)->line()->setText(QString(10000, QLatin1Char('9')));
     EXPECT_EQ(typed(w)->line()->text().size(), static_cast<qsizetype>(MaxMazeCodeChars));
     EXPECT_FALSE(typed(w)->okButton()->isEnabled());
+
+    // Blanks that fill the line exactly leave the code whole; one more cuts off its last digit.
+    const QString code = QStringLiteral("C30x20-12345678");
+    const QString blanks(static_cast<qsizetype>(MaxMazeCodeChars) - code.size(), QLatin1Char(' '));
+    expectTaken(w, blanks + code);
+    expectRefused(w, blanks + QLatin1Char(' ') + code);
 }
 
 } // namespace
